Several side requests may run at the same time, yet the side task tests only ever see such a group being refused or stopped one by one. No test has several of them answer together, ends them all at once, or asks one in the middle of an earlier conversation. An answer placed under the wrong request, or a request sent without its history, could therefore slip through.

Please cover these situations. Also check that running side tasks stay apart from the main run's progress and agent, and that a tool call can be followed by an ordinary answer or a failure.

The first test has three side tasks running together, but it never lets any of them answer. It checks that the window is not loading and has no main run, and later that the prompts "first" and "third" remain once "second" has been stopped. None of this says what happens when tasks that overlap all get an answer. That is the ordinary use of the feature, so it is the main gap to close.

The table of endings checks answers closely, but always for the one request "what changed?", whose header is a fixed literal. Suppose the view model kept the latest request in one shared place and built every header from it. With a single request the header still comes out right and the table passes. With "first", "second" and "third" running together, all three answers would be headed by "third", and the present checks would not notice.

For that case I need three tasks that are certainly in flight at the same moment and then all finish. An hour's delay does not suit this, because such a task leaves only by being stopped. The scripted client offers a better tool: while `holding` is set, answers wait until `release()`. I set it before the start, wait for three session records, and check that the chat holds just the three `/btw` lines. Then I clear the flag and call `release()`.

The order in which released tasks finish is not something a test should rely on, nor is which task takes which scripted reply. So all replies carry the same text, "Done.", and the check counts messages. The chat must hold six messages, the first three must be the request lines, and each of the three headed answers must appear exactly once. For "second" the expected text is the header `↳ _/btw second_`, an empty line and "Done.". In the mistaken design above, its count would be 0.

I check the prompts of the three recorded bodies in the same way, sorted before the comparison. The names "first", "second" and "third" are already in alphabetical order, so the sorted list equals the list of requests. This catches a request that is sent twice while another is lost, which the visible `/btw` lines alone would not reveal.

The same test then asks a fourth request after the three have ended by themselves. The existing test frees a place by stopping a task, while here the places are freed by completion. I do not check the number of rows right after the fourth start, because without a delay the task may already have finished by then. The headed answer as the last message and the absence of an error message are the reliable signs.

The view model also has `stopSideTasks()`, which ends the whole group, and this deserves a direct test. I start three tasks behind an hour's delay, call it and wait for the list to empty. The chat must still hold only the three request lines, and every session record must be `Stopped`. I leave the error line out of this test, because whether stopping the group reports anything is a separate question that these checks do not settle.

After that stop the test sets the delay to zero and asks "again". The chat must then be the three old request lines, the new one and its headed answer, in that order. If a stopped task wrote its answer late, a message would show up that does not belong in this list. Four equal replies are scripted, so it does not matter whether a stopped task has already used one up.

The third new test concerns history. I store a conversation with a question and an assistant's reply, open it, and ask "since when?" as a side request. The messages between the system prompt and the user prompt must be exactly those two texts, and the prompt must be the bare request. If the `/btw` line also went into the history, the list would have three entries and the check would fail.

That test also compares the texts on screen with the stored ones: the two old messages, the request line and the headed answer. The fixture's `storedMessages` reads through a second store on the same database, so this confirms that the answer joins the conversation that was opened. I compare texts rather than whole messages here, since the order and the content are what this case is about.

In the first test I add two checks while the three tasks run. `activity()` must be empty, because its contract says that side tasks never show there. The agents must also be distinct: I put the main `orchestrator()` and the three row agents into a set and expect four entries. If two rows shared an agent, or a row borrowed the main one, the set would hold three entries or fewer. After "second" is stopped, I also check that the chat still lists only the three requests.

The table of endings gets two rows. The step budget row already expects "Looking around." without a header, but that run goes on until the agent stops after ten steps. The new row follows the same text with an ordinary answer, "Nothing odd.", and expects the plain text, then the headed answer and no notice. The other row has a tool call without text and then the failure, and expects no messages and the same notice as the existing "failed" row. I give that call no text, because whether earlier text survives a failure is a different matter.

The header is now needed in several tests, so I put it in the small helper `headerOf`, and the table takes its value from there. For "what changed?" it yields the same characters as the present literal, so the existing rows compare against the same text as before. Starting three tasks and waiting for their records is likewise shared by two tests, so it becomes `threeRunning`. It also confirms that three rows exist, so that a start that failed cannot let the later wait pass on an empty list.

I considered driving a real main run beside the side tasks. That would bring in how a sent message picks its model and its agent, which is probably covered by other tests and would make failures here harder to read. The empty activity and the distinct agents give a narrower check of the same separation. The introductory comment says that replies and delays go into the client before a task starts, so it also has to mention answers that are held back and released later.

@@ -1,6 +1,7 @@
 /*
  * Drives side requests, the ones typed after /btw, through a view model whose client answers from
- * a scripted list. Replies and any delay go into the client before a task starts; the task then
+ * a scripted list. Replies and any delay go into the client before a task starts. A client told to
+ * hold keeps its answers back until the test releases them. Once started, a task
  * runs beside the main one, takes replies in order, and its row leaves sideTasks when it ends.
  * What it leaves behind is checked in three places: the chat's messages, the stored conversation
  * and the session's task records. Ending is asynchronous, so the results of an end are read after
@@ -30,6 +31,30 @@
     // Polls the row list of the fixture's model. A list that is empty from the start passes at
     // once, so a task has to be started first for this to prove anything.
     bool allEnded() { return testsupport::waitUntil([this] { return model->sideTasks().isEmpty(); }); }
+
+    // Starts as many tasks as may run at once and waits until each has its session record. The
+    // client must keep its answers back, or the tasks could end before they are counted.
+    bool threeRunning(ChatViewModel &chat)
+    {
+        for (const QString &request : three)
+            chat.startSideTask(request);
+        return testsupport::waitUntil([this] { return session.tasks().size() == 3; }) && chat.sideTasks().size() == 3;
+    }
+
+    // How an answer begins: the request it belongs to, then an empty line.
+    static QString headerOf(const QString &request) { return u"↳ _/btw "_s + request + u"_\n\n"_s; }
+
+    static QStringList textsOf(const QJsonArray &messages)
+    {
+        QStringList texts;
+        for (const QJsonValue &message : messages)
+            texts.append(message.toObject().value(u"content"_s).toString());
+        return texts;
+    }
+
+    const QStringList three{u"first"_s, u"second"_s, u"third"_s};
+    // The lines these requests leave in the chat.
+    const QStringList threeAsked{u"/btw first"_s, u"/btw second"_s, u"/btw third"_s};
 };
 
 TEST_F(ChatSideTasksTest, RefusesAnEmptyRequestAndAFourthUntilOneEnds)
@@ -56,6 +81,12 @@
     // them going.
     EXPECT_FALSE(chat.isLoading());
     EXPECT_FALSE(chat.runningTask());
+    EXPECT_FALSE(chat.activity());
+    // Every row has an agent to itself, which is not the main run's either.
+    QSet<const AgentOrchestrator *> agents{&chat.orchestrator()};
+    for (const auto &task : chat.sideTasks())
+        agents.insert(task.agent.get());
+    EXPECT_EQ(agents.size(), 4);
 
     chat.startSideTask(u"fourth"_s);
     EXPECT_EQ(chat.errorMessage(), u"3 side tasks are already running. Wait for one to finish."_s);
@@ -70,6 +101,8 @@
     EXPECT_EQ(chat.errorMessage(), u"Side task stopped."_s);
     EXPECT_EQ(chat.sideTasks().at(0).prompt, u"first"_s);
     EXPECT_EQ(chat.sideTasks().at(1).prompt, u"third"_s);
+    // The stopped task keeps its request line and adds no answer.
+    EXPECT_EQ(contents(chat.messages()), threeAsked);
     // The record outlives the row: a stopped task is gone from sideTasks but still found in the
     // session, with its request as title.
     const auto stopped = std::find_if(session.tasks().cbegin(), session.tasks().cend(),
@@ -95,7 +128,7 @@
     for (int step = 2; step < 10; ++step)
         budget.append(ScriptedModelClient::calls({{u"list_files"_s, u"{}"_s}}));
     budget.append(ScriptedModelClient::answer(u"So far: nothing odd."_s));
-    const QString header = u"↳ _/btw what changed?_\n\n"_s;
+    const QString header = headerOf(u"what changed?"_s);
 
     // The expected messages leave out the request line itself, and an empty notice means no error
     // message at all.
@@ -112,6 +145,13 @@
         {"answered", {ScriptedModelClient::answer(u"  Only the README.  "_s)}, {header + u"Only the README."_s}, {}},
         {"blank answer", {ScriptedModelClient::answer(u" \n\t "_s)}, {}, {}},
         {"failed", {ScriptedModelClient::failure(failure)}, {}, u"Side task: "_s + failure.errorDescription()},
+        {"tool call, then answered",
+         {ScriptedModelClient::calls({{u"list_files"_s, u"{}"_s}}, u"Looking around."_s),
+          ScriptedModelClient::answer(u"Nothing odd."_s)},
+         {u"Looking around."_s, header + u"Nothing odd."_s}, {}},
+        {"tool call, then failed",
+         {ScriptedModelClient::calls({{u"list_files"_s, u"{}"_s}}), ScriptedModelClient::failure(failure)},
+         {}, u"Side task: "_s + failure.errorDescription()},
         {"step budget used up", budget, {u"Looking around."_s, header + u"So far: nothing odd."_s},
          u"Agent stopped after 10 steps. Send a follow-up to continue."_s},
     };
@@ -174,6 +214,83 @@
     EXPECT_EQ(contents(chat.messages()), QStringList{u"elsewhere"_s});
 }
 
+// Tasks that overlap write into the same chat, yet each answer stands under its own request.
+TEST_F(ChatSideTasksTest, TasksRunningTogetherAnswerUnderTheirOwnRequests)
+{
+    client.holding = true;
+    // The replies are alike, so it does not matter which task takes which.
+    for (int i = 0; i < 4; ++i)
+        client.replies.append(ScriptedModelClient::answer(u"Done."_s));
+    ChatViewModel &chat = makeInCode();
+    ASSERT_TRUE(threeRunning(chat));
+    EXPECT_EQ(contents(chat.messages()), threeAsked);
+
+    client.holding = false;
+    client.release();
+    ASSERT_TRUE(allEnded());
+
+    // The tasks may finish in any order, so the answers are counted, not compared by position.
+    const QStringList texts = contents(chat.messages());
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.first(3), threeAsked);
+    for (const QString &request : three)
+        EXPECT_EQ(texts.count(headerOf(request) + u"Done."_s), 1) << request.toStdString();
+    QStringList prompts;
+    for (const auto &body : std::as_const(client.bodies))
+        prompts.append(promptOf(body));
+    prompts.sort();
+    EXPECT_EQ(prompts, three);
+    for (const auto &task : session.tasks())
+        EXPECT_EQ(task.status, Status::Done) << task.title.toStdString();
+    EXPECT_EQ(storedMessages(*chat.currentConversationID()), chat.messages());
+
+    // Tasks that end by themselves free their places too.
+    chat.startSideTask(u"fourth"_s);
+    ASSERT_TRUE(allEnded());
+    EXPECT_FALSE(chat.errorMessage());
+    EXPECT_EQ(chat.messages().constLast().content, headerOf(u"fourth"_s) + u"Done."_s);
+}
+
+TEST_F(ChatSideTasksTest, StoppingAllLeavesTheRequestsAndRoomForMore)
+{
+    client.delay = std::chrono::hours(1);
+    for (int i = 0; i < 4; ++i)
+        client.replies.append(ScriptedModelClient::answer(u"Done."_s));
+    ChatViewModel &chat = makeInCode();
+    ASSERT_TRUE(threeRunning(chat));
+
+    chat.stopSideTasks();
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(contents(chat.messages()), threeAsked);
+    for (const auto &task : session.tasks())
+        EXPECT_EQ(task.status, Status::Stopped) << task.title.toStdString();
+
+    client.delay = std::chrono::milliseconds(0);
+    chat.startSideTask(u"again"_s);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(contents(chat.messages()),
+              (threeAsked + QStringList{u"/btw again"_s, headerOf(u"again"_s) + u"Done."_s}));
+}
+
+// The agent gets what was said before the request, and the answer joins the same conversation.
+TEST_F(ChatSideTasksTest, RequestInAnOpenedConversationTakesItsHistoryAlong)
+{
+    client.replies = {ScriptedModelClient::answer(u"Since Monday."_s)};
+    const QStringList before{u"What broke the build?"_s, u"The parser change did."_s};
+    const Conversation earlier = stored({said(before.at(0)), said(before.at(1), MessageRole::Assistant)});
+    ChatViewModel &chat = makeInCode();
+    chat.select(earlier.id);
+
+    chat.startSideTask(u"since when?"_s);
+    ASSERT_TRUE(allEnded());
+
+    EXPECT_EQ(textsOf(historyOf(client.bodies.at(0))), before);
+    EXPECT_EQ(promptOf(client.bodies.at(0)), u"since when?"_s);
+    const QStringList after = before + QStringList{u"/btw since when?"_s, headerOf(u"since when?"_s) + u"Since Monday."_s};
+    EXPECT_EQ(contents(chat.messages()), after);
+    EXPECT_EQ(contents(storedMessages(earlier.id)), after);
+}
+
 TEST_F(ChatSideTasksTest, LocalToolsAndUndoHistoryOnlyWithToolsOn)
 {
     struct Row {
